When the '#' run of a file pattern stands in a folder's name, as in scan##\img.png, the start number comes out as 1 even if scan01\img.png and scan02\img.png already exist. A new session then begins at a name that is already in use instead of continuing the series. The start number should follow the largest number whose complete path already exists among the folders that match the pattern. A matching folder that lacks the rest of the path should not count, and 1 should remain the answer when no such path exists. Patterns with the run in their last name should keep their present results.

FindStartNumber expands the pattern to its wildcard form and gives the whole result to FindFirstFileW. That function accepts wildcards in the last name of a path, but not in a folder name before it. With the field in a folder name, the search therefore fails, `search` is empty, and the function returns 1 through the same branch that handles an empty series. The transfer code takes its startNumber from this function, so it is told to begin at 1 whatever is on the disk.

Take scan##\img.png where scan01\img.png and scan02\img.png exist and scan03 is an empty folder. At present the search pattern is scan??\img.png, FindFirstFileW finds nothing, and the result is 1, which expands to the existing scan01\img.png. What I want is 3: it is the first number after the existing files, and its folder is already there to receive the next one.

The search has to stop at the name that holds the field. The wildcard form has one '?' for each '#', so positions in searchPattern and in the pattern agree. I can look for the first separator from runStart onwards, cut searchPattern there, and search for scan??. The directory part must then be measured on the cut string, because NumberOfEntry uses that length to decide which characters come from the found name. Measured on the full pattern, it would include scan##\ and the value would be read from the pattern's own '#' characters, giving 0 for every folder.

Finding the folder is not enough. If I counted every matching folder, scan03 would push the result to 4, and scan04 does not exist, so saving there would probably fail. The question is whether the path that a number produces is already taken. ExpandPattern in its Numbered form answers that directly: I expand the pattern with the value read from the folder, and ask GetFileAttributesW whether that path exists. This also deals with entries that match the wildcard by accident. A folder called scanab reads as 0, so it counts only if scan00\img.png really exists, and a plain file called scan07 contributes nothing, since nothing can lie beneath it.

Joining the found folder name to the rest of the pattern would be an alternative, but it needs another bounded path builder. It would also accept scan5\img.png, although the numbered form of 5 is scan05\img.png. Reusing ExpandPattern keeps the length check in one place and tests the very name that the number would produce. The existence query is needed only for a value larger than the current largest, so folders with smaller numbers cost no extra disk access.

The loop's starting value needs care. Today a successful search always supplies at least one value, so `largest` can start at kSmallest. Once entries can be rejected, the search may succeed while no entry counts, and the final line would then return kSmallest + 1. A separate flag records whether any entry was accepted, and the function returns 1 if none was. A flag is safer than comparing with kSmallest, because that is also a value an entry can legitimately carry.

For img###.png the search for a separator after the field reaches the terminator. The cut then changes nothing, the directory length is the same as before, and no existence query is made. An existing img005.png still gives 6, and the saturation at kLargest stays as it is. One further case does change: a pattern such as scan##\ that ends in a separator now continues after the existing folders instead of returning 1, which suits a function that numbers both files and folders.

A test should create scan01\img.png, scan02\img.png and an empty scan03, and expect 3. With only empty matching folders it should expect 1, which pins the flag. It is also worth using '/' as the separator and placing a further folder between the field and the file name, since the check covers the whole remaining path. DirectoryPartLength already recognises both separators, so I want that test shared between it and the new search for the name's end.

@@ -30,6 +30,24 @@
     } while (magnitude != 0);
     for (std::size_t i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
     return count;
+}
+
+bool IsSeparator(wchar_t character) noexcept {
+    return character == L'\\' || character == L'/';
+}
+
+// The end of the file or folder name that `position` lies in: the index of
+// the first separator from there on, else of the terminator.
+std::size_t NameEnd(const wchar_t* path, std::size_t position) noexcept {
+    while (path[position] != L'\0' && !IsSeparator(path[position])) ++position;
+    return position;
+}
+
+// Whether the path that the pattern gives for this number already exists.
+bool IsNumberTaken(const wchar_t* pattern, std::int64_t number) noexcept {
+    NameBuffer name;
+    return ExpandPattern(pattern, PatternForm::Numbered, number, name).fits &&
+           GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -104,7 +122,7 @@
 std::size_t DirectoryPartLength(const wchar_t* pattern) noexcept {
     std::size_t length = 0;
     for (std::size_t i = 0; pattern[i] != L'\0'; ++i) {
-        if (pattern[i] == L'\\' || pattern[i] == L'/') length = i + 1;
+        if (IsSeparator(pattern[i])) length = i + 1;
     }
     if (length == 0 && pattern[0] != L'\0' && pattern[1] == L':') length = 2;
     return length;
@@ -155,19 +173,31 @@
     NameBuffer searchPattern;
     const Expansion expansion = ExpandPattern(pattern, PatternForm::Wildcard, 0, searchPattern);
     if (!expansion.numbered || !expansion.fits) return 1;
-    const std::size_t directoryLength = DirectoryPartLength(pattern);
+    // A search takes wildcards in the last name of its path only, so the
+    // search pattern ends with the name that holds the field. When that is a
+    // folder's name, the rest of the path is checked for each number below.
+    const std::size_t nameEnd = NameEnd(searchPattern, expansion.field.runStart);
+    const bool inFolderName = searchPattern[nameEnd] != L'\0';
+    searchPattern[nameEnd] = L'\0';
+    const std::size_t directoryLength = DirectoryPartLength(searchPattern);
 
     WIN32_FIND_DATAW found;
     UniqueFind search(FindFirstFileW(searchPattern, &found));
     if (!search) return 1;
-    // The largest value seen: the last of the values in ascending order.
+    // The largest value that counts: any entry's when the field is in the
+    // last name, else only one whose whole path exists.
     std::int64_t largest = kSmallest;
+    bool counted = false;
     do {
         const std::int64_t value =
             NumberOfEntry(pattern, directoryLength, found.cFileName,
                           sizeof found.cFileName / sizeof found.cFileName[0], expansion.field);
-        if (value > largest) largest = value;
+        if (counted && value <= largest) continue;
+        if (inFolderName && !IsNumberTaken(pattern, value)) continue;
+        largest = value;
+        counted = true;
     } while (FindNextFileW(search.get(), &found));
+    if (!counted) return 1;
     return largest == kLargest ? kLargest : largest + 1;
 }
 
